The compact provider line settles the same question in more than one place. The meter's tint and the detail line each work out how stale data is treated, and the detail line re-examines the record although the presentation already decides whether values are shown. The view also produces its percentage and detail texts once for drawing and again for its accessibility label, so a language change in between can make a screen reader disagree with the screen. Make these parts rest on one judgement, and make the view speak the percentage and detail it draws. The wording, tints and layout should stay as they are.

The compact line answers one question in several ways: are the provider's values current, are they old but still shown, or are they not shown at all? In `meter()` the tint tests `m_provider.stale()` directly. In `detailLine()` the same test comes first, then `record.hasLastKnownClaudeLimits()` separates the two stale cases, and the fresh path takes its limit from `record.bindingLimit()`. The meter, by contrast, takes its limit from `m_provider.shownBinding()`. These answers agree today, but only because the rules behind them happen to match.

This matters because the presentation type exists to decide such things once for all the views. Its `valuesShown()` is documented as true for fresh data or for the last-known values of claude, and `shownBinding()` is the binding limit while that holds. `detailLine()` goes around both and asks the record. If the presentation's rule is ever widened or narrowed, the meter follows it while the detail line keeps the old rule. The line could then show a filled meter above a text saying that the data is stale.

The second problem is in `body()`. It calls `percentageText()` and `detailLine()` for the drawn texts, and then `accessibilityLabel()`, which calls both again. Localized lookups re-read the language override on every call, so that a change made by another process takes effect at the next lookup. The drawn text and the spoken text therefore come from separate lookups, and nothing guarantees that they use the same language.

For the first problem I want a small enumeration, `Standing`, with the cases `current`, `lastKnown` and `withheld`, and a helper that derives it from the provider. The helper returns `current` when the provider is not stale, and otherwise lets `valuesShown()` choose between the other two. It adds no rule of its own and only names the presentation's answer. An enumeration suits this better than two booleans, because fresh data with hidden values is not a state this line has to describe.

I considered a struct holding the percentage, the meter and the detail together, with every accessor reading from it. It would make `percentageText()` build a meter and a reset text that it does not need, and it would move much more code. Keeping the computed parts on the class is not attractive either, since it would need new members in the header and would freeze localized texts at construction. A file-local judgement and a file-local label builder are enough, and the public interface stays as it is.

In `meter()` only the tint's condition changes. `current` takes the severity color of the remaining share, and the other two cases take `UI::Color::secondary()`. That is the same split as the `stale()` test gives now, because `lastKnown` and `withheld` together are exactly the stale providers. The progress calculation above it stays, including the 0.0 used when no share is known.

In `detailLine()` the nested conditions become a switch over the three cases. `lastKnown` returns `lastKnownMessage(record)`, `withheld` returns `statusMessage(record, Freshness::stale)`, and `current` continues to the limit's title and reset. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a case is added. The fresh path now reads `m_provider.shownBinding()`, so the title comes from the same limit as the meter's value. For fresh data that should be the record's binding limit, because fresh values are always shown.

One edge deserves a check, namely a stale claude record with a known percentage but no observation time. `hasLastKnownClaudeLimits()` is documented to require that time, so the present lines return the stale status text. `valuesShown()` probably applies the same requirement, which gives `withheld` and the same text. Even if it were more lenient, `lastKnownMessage` is documented to give the stale text for a provider that was never observed, so the wording holds either way.

For the label I move the formatting into a helper that receives the title, the percentage and the detail as finished strings. `accessibilityLabel()` calls it with freshly made texts, so its result is the same as before. `body()` makes its two texts first, draws them, and passes those same strings to the helper. The fallback for an unusable format moves along with it: when `tr` returns the bare key, the three texts are still joined with ". ".

Take a fresh codex provider whose binding limit has 42 percent left, and suppose the override changes from English to French after the drawn texts are made. With the present lines the view draws "42% left", and then `accessibilityLabel()` looks the percentage up again and speaks the French wording. With the new lines the label holds "42% left", exactly as drawn. The format is still looked up later, and so are the meter's gauge texts, but the label's percentage and detail can no longer differ from the visible ones. The next time the view is built, everything is made afresh.

Now take a stale claude provider that was observed and has 42 percent left. The present lines give a secondary tint and the last-known message. The new lines classify it as `lastKnown` and give the same tint and message. A stale codex provider with the same share becomes `withheld`, which keeps the secondary tint and the stale status message. Without a language change in the middle, nobody should notice any difference.

The existing tests check `percentageText()`, `meter()` and `detailLine()`, and those expectations should hold unchanged. A useful addition is a table over the three standings that checks tint and detail together, because their agreement is the point of this work. Another is to lay out `body()` and confirm that its label contains the drawn percentage and detail. Changing the language halfway through a call is hard to stage in a test, so that guarantee rests on `body()` using one pair of strings for both purposes.

@@ -15,6 +15,36 @@
 
 // The accessibility format: three texts joined by ". ".
 constexpr std::string_view labelFormatKey = "%1$s. %2$s. %3$s";
+
+// How the provider's values stand. The meter's tint and the detail line
+// both read this one answer, so they cannot contradict each other.
+enum class Standing {
+    // Fresh: the binding limit, when there is one, is shown as it is now.
+    current,
+    // Stale, but the last-known values are still shown.
+    lastKnown,
+    // Stale, and no value is shown.
+    withheld,
+};
+
+// The presentation decides what is shown; this only names the outcome.
+Standing standingOf(const TavvoWidgetPresentation::Provider& provider)
+{
+    if (!provider.stale())
+        return Standing::current;
+    return provider.valuesShown() ? Standing::lastKnown : Standing::withheld;
+}
+
+// The whole line as one text to be read aloud, made of texts the caller
+// already has, so that a view can speak the very ones it draws.
+std::string spokenLabel(const std::string& title, const std::string& percentage, const std::string& detail)
+{
+    auto label = L10n::tr(labelFormatKey, { title, percentage, detail });
+    // tr gives back the bare key only when the format could not be used.
+    if (label == labelFormatKey)
+        return title + ". " + percentage + ". " + detail;
+    return label;
+}
 
 }
 
@@ -38,19 +68,23 @@
     auto const binding = m_provider.shownBinding();
     auto const remaining = binding ? binding->remainingPercent : std::nullopt;
     auto const progress = remaining ? static_cast<double>(*remaining) / 100.0 : 0.0;
-    auto const tint = m_provider.stale() ? UI::Color::secondary() : color(NovikSeverities::forRemaining(remaining));
+    auto const tint = standingOf(m_provider) == Standing::current ? color(NovikSeverities::forRemaining(remaining)) : UI::Color::secondary();
     return NovikMeter(progress, tint, NovikMetrics::meterCompact);
 }
 
 std::string ProviderCompactLine::detailLine() const
 {
     auto const& record = m_provider.record;
-    if (m_provider.stale()) {
-        if (record.hasLastKnownClaudeLimits())
-            return lastKnownMessage(record);
+    switch (standingOf(m_provider)) {
+    case Standing::lastKnown:
+        return lastKnownMessage(record);
+    case Standing::withheld:
         return statusMessage(record, Freshness::stale);
+    case Standing::current:
+        break;
     }
-    auto const binding = record.bindingLimit();
+    // The same limit the percentage and the meter are read from.
+    auto const binding = m_provider.shownBinding();
     if (!binding)
         return statusMessage(record, Freshness::fresh);
     if (auto const reset = limitResetText(*binding, m_now))
@@ -60,19 +94,16 @@
 
 std::string ProviderCompactLine::accessibilityLabel() const
 {
-    auto const title = appearance(m_provider.record.id).displayTitle;
-    auto const percentage = percentageText();
-    auto const detail = detailLine();
-    auto label = L10n::tr(labelFormatKey, { title, percentage, detail });
-    // tr gives back the bare key only when the format could not be used.
-    if (label == labelFormatKey)
-        return title + ". " + percentage + ". " + detail;
-    return label;
+    return spokenLabel(appearance(m_provider.record.id).displayTitle, percentageText(), detailLine());
 }
 
 UI::View ProviderCompactLine::body() const
 {
     auto const& look = appearance(m_provider.record.id);
+    // Made once and used for both the drawing and the label: each lookup
+    // follows the language in force, which may change between two calls.
+    auto const percentage = percentageText();
+    auto const detail = detailLine();
     // Only a binding limit whose values are shown is a gauge: otherwise the
     // track is drawn empty and says nothing about what is left.
     auto const binding = m_provider.shownBinding();
@@ -86,7 +117,7 @@
                 .foregroundColor(UI::Color::secondary())
                 .lineLimit(1),
             UI::spacer(NovikMetrics::tight),
-            UI::text(percentageText())
+            UI::text(percentage)
                 .font(UI::Font { .style = UI::TextStyle::subheadline, .weight = UI::FontWeight::bold, .design = UI::FontDesign::rounded })
                 .monospacedDigit()
                 .foregroundColor(UI::Color::primary())
@@ -101,12 +132,12 @@
         {
             header,
             gauge ? meter().body(*gauge) : meter().body(),
-            UI::text(detailLine())
+            UI::text(detail)
                 .font(UI::TextStyle::caption2)
                 .foregroundColor(UI::Color::tertiary())
                 .lineLimit(1)
                 .minimumScaleFactor(0.8),
         })
         .accessibilityElement(UI::AccessibilityChildBehavior::ignore)
-        .accessibilityLabel(accessibilityLabel());
+        .accessibilityLabel(spokenLabel(look.displayTitle, percentage, detail));
 }
